A data source can be given as "udl:" followed by a data link file, and the file name is stored and saved. The connect string inside that file is not read, though, so such a source has nothing to connect with, even when the file lies readable on this machine.

Availability checks and connecting should use the connect string the file holds, whether the file is UTF-16 little-endian or UTF-8. Edits to the file should count at the next connect. The stored value must stay as written, and a source whose file is missing or holds no connect string should behave as today.

SetConnectString recognises the "udl:" prefix, keeps the rest of the value in FDataLinkFile and clears FConnectString. Available and Connection then both hand FConnectString to MapConnectString. For a data link source that argument is always the empty string, whatever the file says. The file name is known, but neither of the two places that need a connect string looks at it.

Take a source stored as "udl:/home/u/guests.udl", whose file holds the section line "[oledb]", a comment line and "Provider=MSDASQL.1;Data Source=guests". Today Available asks MapConnectString about "" and Connection does the same. An empty string names no source, so the answer is probably "not available", and Connection then throws the DB_NOT_AVAILABLE text. With the file read first, both pass "Provider=MSDASQL.1;Data Source=guests" instead. MapConnectString is documented to turn an MSDASQL string into a DSN, so this source becomes connectable.

The obvious alternative is to read the file inside SetConnectString and fill FConnectString there. I decide against it for two reasons. The connectstring accessor is documented as empty for a "udl:" value, and the explorer or other callers may rely on that. A data link file also exists so that the connection can be changed in one place, and a copy taken when the source is built would go stale as soon as somebody edits the file.

So I resolve the string at the moment of use. A small helper, DatasourceConnectString, takes the source and returns connectstring() when datalinkfile() is empty, and otherwise the string read from the file. Available and Connection both call it, which keeps the two in agreement: a source that reports itself available is opened with a string obtained in the same way. The helper needs only the public accessors of TQVDatabase, so the class declaration stays as it is.

Teaching MapConnectString about "udl:" would be another route. That function maps one text to another, and giving it file access would mix two jobs. The source already separates the file name from the connect string, so this is the natural place to join them again. The mapping rules still apply to whatever the file contains, so a provider this system cannot serve stays unavailable when it is named through a data link.

The format itself is simple. A data link file has a section headed "[oledb]", usually a comment line starting with ";", and then the connect string on one line. I skip empty lines and comments, remember whether the last section header was "[oledb]" in any ASCII case, and return the first other line found in that section. The whole line is the string, so it must not be split at "=". For that reason I do not reuse the ini classes, which would treat "Provider" as a key and the rest as its value, and would also try to own the file.

Encoding needs real care. These files are normally written as UTF-16 little-endian with a byte order mark, and read as plain bytes every second character would be a NUL, so "[oledb]" would not be recognised. When the bytes start with FF FE, I convert the rest to UTF-8, which is what the connection code expects. A leading UTF-8 mark is dropped, and text with neither mark is taken as it stands, which suits a file written by hand on this system.

The conversion has to cover more than ASCII, because a data source name or a path can hold any letter. The two bytes F6 00 form the unit 00F6, which becomes C3 B6, the UTF-8 form of "ö". A valid surrogate pair is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A damaged file therefore still gives a string, and the conversion does not read past the end of the buffer.

Available is the kind of call a user interface makes while it paints a list, so reading must not block or grow without limit. I accept regular files only, which keeps a pipe or a device from holding the call up, and I refuse anything over 64 KB. A larger file is refused whole, since a connect string cut in the middle could still look valid and lead somewhere unintended. The std::filesystem calls use the std::error_code overloads, so a missing file or directory produces an empty result and no exception.

Each failure of that kind ends in the empty string, which is exactly what MapConnectString receives today for a "udl:" source. A missing file, an unreadable one, or one without an "[oledb]" string therefore gives the same availability answer and the same exception as now. I considered a separate message for a broken data link, but it would need a new entry in the language texts, and the present message is true enough for this case. A bare "udl:" has an empty file name, so it takes the connectstring() branch and also yields the empty string.

The timing of the read follows from Connection. The string is resolved only inside the branch that runs when FConnection is not connected, so an open connection is not disturbed by an edit to the file, and the next opening picks the new text up. Available reads the file on each call. With a limit of 64 KB that cost is small, and caching would bring back the stale copy I want to avoid.

One limit stays in place. The comment at the top says that tables are kept until the connect string changes, and editing a data link file does not count as such a change, because the stored value is the same. Tables that were already listed stay listed until the source is given its value again. That matches how a change on the database side is treated, and I leave it alone.

Saving is not affected, because FStoredValue still receives the full text including the prefix, and nothing taken from the file is written into it. That matters because the string in a data link may hold a user name and password, and those should stay in the file the user chose. The comments on SetConnectString and Connection describe where the string comes from, so both need a sentence about the data link file, and so does the summary at the top.

Tests should write a temporary data link file and check that a "udl:" source on it is Available, once as UTF-16 little-endian with its mark and once as plain UTF-8. They should also check that connectstring() stays empty and that StoredValue() returns the original text. Further cases are a missing file, a file with only a comment under "[oledb]", and a string placed under another section, all of which should leave the source unavailable if MapConnectString refuses an empty string, as I expect. Finally, rewriting the file between two calls of Available, from an unsupported provider to an ODBC string, pins down that the content is not cached.

@@ -5,7 +5,8 @@
  * Tables are not stored: they are listed from the database on the first request and kept until the
  * connect string changes. Data sets reach the database through their source, which opens its one
  * connection on demand. Sources reach the ini file through their owning manager, so without an
- * owner, loading and saving do nothing.
+ * owner, loading and saving do nothing. A source may name a data link file instead of a connect
+ * string; the string is then read from that file whenever it is needed, and is not kept.
  */
 #include "event/datasource.h"
 
@@ -22,8 +23,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -105,6 +110,94 @@
         cfg.DeleteKey(section, kQueryLinesPrefix + name);
     else
         cfg.WriteString(section, kQueryLinesPrefix + name, DatasourceOneLine(EscapeControlChars(sql)));
+}
+
+// A data link file holds little more than one connect string. A larger file is not read at all:
+// a string cut in the middle could still look valid.
+const std::uintmax_t kDataLinkMaxBytes = 64 * 1024;
+
+void DatasourceAppendUTF8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Little-endian UTF-16 without its mark. A surrogate that lacks its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string DatasourceUTF16ToUTF8(std::string_view bytes)
+{
+    auto unit = [&bytes](size_t i) {
+        return uint32_t(static_cast<unsigned char>(bytes[i])) |
+               (uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        DatasourceAppendUTF8(out, cp);
+    }
+    return out;
+}
+
+// The connect string of a data link file: the first line of its "[oledb]" section that is neither
+// empty nor a comment. The whole line is the string, "Provider=" included. Empty when the file
+// cannot be read or holds no such line.
+std::string ReadDataLinkFile(const std::string& path)
+{
+    // Regular files only: reading a pipe or a device could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kDataLinkMaxBytes)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(size_t(size), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    // These files are usually UTF-16 with a byte order mark; one written by hand may be UTF-8.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = DatasourceUTF16ToUTF8(std::string_view(text).substr(2));
+    else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    bool inSection = false;
+    for (const std::string_view raw : SplitLines(text)) {
+        const std::string_view line = TrimView(raw);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[')
+            inSection = SameAsciiNoCase(line, "[oledb]");
+        else if (inSection)
+            return std::string(line);
+    }
+    return {};
+}
+
+// The string to connect a source with: its own, or the one its data link file holds right now.
+std::string DatasourceConnectString(const TQVDatabase& db)
+{
+    return db.datalinkfile().empty() ? db.connectstring() : ReadDataLinkFile(db.datalinkfile());
 }
 
 // A names list entry in double quotes, a quote inside doubled.
@@ -293,7 +386,8 @@
 }
 
 // The part after "udl:" is kept as a data link file name and leaves no connect string; any other
-// value is the connect string itself. FStoredValue keeps the full text in both cases, prefix
+// value is the connect string itself. The data link file is not read here but when its string is
+// needed, so later edits to it count. FStoredValue keeps the full text in both cases, prefix
 // included, so saving writes back what was given. The open connection and the table list belong to
 // the old value and are dropped.
 void TQVDatabase::SetConnectString(const std::string& value)
@@ -315,17 +409,19 @@
 
 std::string TQVDatabase::StoredValue() const { return FStoredValue; }
 
-bool TQVDatabase::Available() const { return MapConnectString(FConnectString).Available; }
+// Reads the data link file on each call when the source names one.
+bool TQVDatabase::Available() const { return MapConnectString(DatasourceConnectString(*this)).Available; }
 
 TCustomIniFile* TQVDatabase::Config() const { return FOwner ? FOwner->Config() : nullptr; }
 
 // Opens on first use and again after a close. The reference stays owned by the source, and
 // CloseConnection, SetConnectString or the first GetTables call will close the connection behind
-// it. Throws EODBCError when the string maps to nothing usable on this system.
+// it. A data link file is read anew at each opening. Throws EODBCError when the string maps to
+// nothing usable on this system.
 TODBCConnection& TQVDatabase::Connection()
 {
     if (!FConnection->Connected()) {
-        const TODBCConnectTarget target = MapConnectString(FConnectString);
+        const TODBCConnectTarget target = MapConnectString(DatasourceConnectString(*this));
         if (!target.Available)
             throw EODBCError(GetUILText("PROMPT_TEXTS", "DB_NOT_AVAILABLE",
                                         "This data source is not available on this system."));
